When a workbook cannot be read, the message often gives the wrong cause. A zip member that fails to unpack while its XML is being streamed is reported as malformed XML, and an in-memory text longer than INT32_MAX bytes is cut there before it is parsed. Real XML errors give only a line number.

Damaged members should be reported as a damaged workbook, with the member named and the file-open error code. Long texts should reach the parser whole. XML errors should add the parser's own explanation, and an empty part should be called empty. Valid workbooks must read as before.

The trouble starts where libarchive hands over to libxml2. `archive_read_cb` turns any negative result of `archive_read_data` into -1, which is all a libxml2 read callback can say. The text that libarchive holds about the failure is never asked for. `run_reader` then sees a non-zero `ret` and calls `not_well_formed`, so broken compressed data is described as broken XML.

`read_zip_members` handles the same fault differently. It calls `archive_read_data` itself, and on a negative count it returns `zip_error(a, fname)`, which gives libarchive's reason and `ERR_FILE_OPEN`. The same damage therefore gets two verdicts and two error codes, depending on whether a member is collected into a string or streamed. The xlsx reader uses both routes, so one workbook can show either behaviour. Only the message of the streamed route says which member is affected.

The in-memory route has its own false verdict. `parse_xml` and `each_element` pass libxml2 an `int` length clamped with `std::min<size_t>(text.size(), INT32_MAX)`. The clamp does prevent a negative length, but it also drops the rest of the text without a word. A text of 3,000,000,000 bytes is parsed as its first 2,147,483,647, which normally ends in the middle of an element. The user is then told that the part is not well-formed, although the reader did the cutting.

Even when the XML really is at fault, the message carries only a line number. `parse_xml` already fetches the `xmlError` to get its line and leaves its `message` unused. It also reads that error without clearing it first. If a parse fails without raising an error, `xmlGetLastError` can still return one from an earlier document, and the line printed belongs to another file.

All of this has one cause: nothing between the bytes and the parser remembers how the reading went. I want a small `byte_source` that hands out bytes from either a string or the current zip member. It records how many bytes it has given, whether it met the end, and whether unpacking failed and why. libxml2 pulls from it through a single callback, and once a parse has failed, `xml_error` looks at the source before it blames the XML.

A smaller repair would be to call `archive_error_string` in `each_element_in_zip` after `run_reader` returns an error. That does not work well, because a non-zero result can also come from the element callback, and the two could not be told apart there. The check belongs inside `run_reader`, at the point where the read itself has ended. For the long texts I could refuse anything above INT32_MAX with a message of its own, but the zip route already streams without a total length. Feeding strings the same way removes the limit on our side instead of only describing it.

This also simplifies ownership. `run_reader` takes the source and creates the `xmlTextReader` itself, so both entry points shrink to building a source and passing it on. The reader is destroyed before `run_reader` returns, while the archive is still open in the walk that owns it. There is still no close callback, and the remark explaining that moves to `source_read_cb`, where it covers both kinds of source.

Order matters in `xml_error`. A failed unpacking comes first, because whatever the parser says afterwards is only a consequence of the text stopping short. Next comes emptiness, which requires both `ended` and a `count` of 0. If the reader could not be created at all, nothing may have been read, and calling the part empty would be a guess. In that case the general message with line 0 stays. Only after these two checks is the parser's reason used.

Take a member "content.xml" in "book.ods" whose compressed data is damaged on its first line. Today the callback returns -1 and the result is "book.ods: content.xml is not well-formed XML (line 1)" with `ERR_BAD_DATA`. With the source in place, the result is "book.ods: not a readable workbook, or a damaged one (content.xml: ...)", where libarchive's reason replaces the dots, and the code is `ERR_FILE_OPEN`. I keep the wording of `zip_error` as the frame, so both routes read alike and anything that looks for that phrase still finds it.

For a plain XML fault, take the text "<a>" passed to `parse_xml` as "styles.xml" of "book.xlsx". The present message ends at "is not well-formed XML (line 1)". The new one has the same beginning, followed by a colon and libxml2's sentence about the unfinished element. An empty string gives "is not well-formed XML (it is empty)". The code is `ERR_BAD_DATA` in both cases, as it is now.

The exact sentence depends on the libxml2 version, and `xmlGetLastError` gives the latest error, not the first. An error handler could catch the first one, but it would need separate wiring for the tree parser and the streaming reader. The latest error is also the one whose line `parse_xml` prints, so line and reason agree there. I keep only the first line of the message, because some libxml2 errors continue with an excerpt of the input, and I skip mere warnings.

A checksum mismatch needs particular care, since it shows only after the last byte of a member, when the document may already be complete. Whether libxml2 then reports an error or a proper end probably depends on its version. So `run_reader` treats `src.failed` as an error even when `ret` is 0. Results of the element callback are left alone: a non-zero value still ends the walk and is passed on, because a reader may be using it to stop early.

Callers notice two things, the longer texts and the changed code for a damaged streamed member. The ods and xlsx readers take the result of `each_element_in_zip` as an error value. I expect that they only pass it on, but it still has to be checked that nothing compares it with `ERR_BAD_DATA`. The signatures of `parse_xml`, `each_element`, `each_element_in_zip` and `read_zip_members` do not change. An empty member still gets its entry in `out`, since that entry is created before any reading.

A test should flip bytes in the compressed data of a member and read it through both routes, expecting `ERR_FILE_OPEN` and the member's name in each message. It should parse a malformed text and check that a reason follows the line number, without fixing libxml2's wording. It should also parse an empty text straight after a malformed one and check that it is called empty, with nothing carried over. An intact workbook should give the same elements in the same order through `each_element` and `each_element_in_zip`. A text above INT32_MAX bytes is too heavy for a routine test, so I would check that case by hand.

@@ -19,18 +19,18 @@
 
 // Supplies the steps the workbook readers have in common. Zip members are reached by walking the
 // archive with libarchive, and are either collected into strings or fed to libxml2's streaming
-// reader as they unpack. Both streaming entry points end in run_reader, which hands the requested
-// elements to a callback and stops at its first non-zero result. The other helpers search a parsed
-// tree, choose a sheet, place cells in a growing grid and turn serial day numbers into ISO dates.
+// reader as they unpack. Texts and members alike are read through a byte_source, which keeps the
+// cause of a failed read for the message. Both streaming entry points end in run_reader, which
+// hands the requested elements to a callback and stops at its first non-zero result. The other
+// helpers search a parsed tree, choose a sheet, place cells in a growing grid and turn serial day
+// numbers into ISO dates.
 struct reader_free {
     void operator()(xmlTextReader *r) const { xmlFreeTextReader(r); }
 };
 
-int not_well_formed(const char *fname, const char *what, int line)
-{
-    sikvo_errmsg_sprintf("%s: %s is not well-formed XML (line %d)", fname, what, line);
-    return ERR_BAD_DATA;
-}
+// No network access, and nothing printed by libxml2 itself: its errors are picked up afterwards
+// with xmlGetLastError.
+const int READER_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Owns the libarchive handle, so each early return in the walk frees it.
 struct archive_holder {
@@ -38,41 +38,130 @@
     ~archive_holder() { archive_read_free(a); }
 };
 
+// Why the last call on the archive failed, in libarchive's words.
+std::string archive_reason(archive *a)
+{
+    const char *msg = archive_error_string(a);
+    return msg != nullptr ? msg : "bad zip archive";
+}
+
 int zip_error(archive *a, const char *fname)
 {
-    const char *msg = archive_error_string(a);
     sikvo_errmsg_sprintf("%s: not a readable workbook, or a damaged one (%s)", fname,
-                         msg != nullptr ? msg : "bad zip archive");
+                         archive_reason(a).c_str());
     return ERR_FILE_OPEN;
 }
 
+// The same for a single member that does not unpack, which the message names.
+int member_error(const char *fname, const char *member, const std::string &reason)
+{
+    sikvo_errmsg_sprintf("%s: not a readable workbook, or a damaged one (%s: %s)", fname, member,
+                         reason.c_str());
+    return ERR_FILE_OPEN;
+}
+
+// The bytes of a text in memory or of the current zip member, handed out piece by piece. libxml2
+// learns no more of a failed read than that it failed, so the cause is kept here for the message.
+// Neither the text nor the archive is owned; both must outlast the source.
+struct byte_source {
+    const std::string *text = nullptr;
+    archive *zip = nullptr;
+    size_t count = 0;     // bytes handed out so far
+    bool ended = false;   // a read has met the end
+    bool failed = false;  // the member could not be unpacked
+    std::string failure;  // libarchive's reason when failed
+
+    explicit byte_source(const std::string &t) : text(&t) {}
+    explicit byte_source(archive *a) : zip(a) {}
+
+    // Puts up to len bytes into buf and gives their number: 0 at the end, -1 once a read failed.
+    int read(char *buf, int len)
+    {
+        if (failed) return -1;
+        if (len <= 0) return 0;
+        size_t got = 0;
+        if (text != nullptr) {
+            got = std::min((size_t) len, text->size() - count);
+            memcpy(buf, text->data() + count, got);
+        } else {
+            la_ssize_t r = archive_read_data(zip, buf, (size_t) len);
+            if (r < 0) {
+                // Taken at once, before another call on the archive can replace it.
+                failure = archive_reason(zip);
+                failed = true;
+                return -1;
+            }
+            got = (size_t) r;
+        }
+        count += got;
+        ended = got == 0;
+        return (int) got;
+    }
+};
+
+// Lets libxml2 pull bytes from a byte_source. It is used without a close callback, because the
+// text or archive behind the source belongs to the caller and outlives the parse.
+int source_read_cb(void *src, char *buf, int len)
+{
+    return static_cast<byte_source *>(src)->read(buf, len);
+}
+
+// libxml2's words for its latest error, or an empty string when it has none. Only the first line
+// is kept: the message ends in a line feed, and an excerpt of the input can follow it.
+std::string parser_reason()
+{
+    const xmlError *e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr || e->level < XML_ERR_ERROR) return "";
+    std::string s = e->message;
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Sets the message for XML that could not be read from src and gives the error code.
+int xml_error(const byte_source &src, const char *fname, const char *what, int line)
+{
+    // Comes first, since the parser only saw the text stop short and complains about that.
+    if (src.failed) return member_error(fname, what, src.failure);
+    if (src.ended && src.count == 0) {
+        sikvo_errmsg_sprintf("%s: %s is not well-formed XML (it is empty)", fname, what);
+        return ERR_BAD_DATA;
+    }
+    std::string reason = parser_reason();
+    sikvo_errmsg_sprintf("%s: %s is not well-formed XML (line %d)%s%s", fname, what, line,
+                         reason.empty() ? "" : ": ", reason.c_str());
+    return ERR_BAD_DATA;
+}
+
 } // namespace
 
 xml_doc parse_xml(const std::string &text, const char *fname, const char *what)
 {
-    // libxml2 takes the length as an int; the clamp keeps a larger size from turning negative in
-    // the cast.
-    xmlDoc *doc = xmlReadMemory(text.data(), (int) std::min<size_t>(text.size(), INT32_MAX), what,
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Read in pieces, because xmlReadMemory takes the length as an int and a text can be longer.
+    byte_source src(text);
+    // A failure that raises no error must not be explained by that of an earlier parse.
+    xmlResetLastError();
+    xml_doc doc(xmlReadIO(source_read_cb, nullptr, &src, what, nullptr, READER_OPTIONS));
     // A document without a root element counts as a failure too, so callers can use the root of a
     // non-null result unchecked.
-    if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
+    if (doc == nullptr || xmlDocGetRootElement(doc.get()) == nullptr) {
         const xmlError *e = xmlGetLastError();
-        not_well_formed(fname, what, e != nullptr ? e->line : 0);
-        if (doc != nullptr) xmlFreeDoc(doc);
+        xml_error(src, fname, what, e != nullptr ? e->line : 0);
         return nullptr;
     }
-    return xml_doc(doc);
+    return doc;
 }
 
 namespace {
 
-const int READER_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-
-int run_reader(xmlTextReader *rd, const char *fname, const char *what,
+// Streams the XML of src. The libxml2 reader lives only in here, so src is not used after the
+// call returns.
+int run_reader(byte_source &src, const char *fname, const char *what,
                const std::vector<const char *> &names, const element_fn &on_element)
 {
-    if (rd == nullptr) return not_well_formed(fname, what, 0);
+    xmlResetLastError();
+    std::unique_ptr<xmlTextReader, reader_free> reader(
+        xmlReaderForIO(source_read_cb, nullptr, &src, what, nullptr, READER_OPTIONS));
+    xmlTextReader *rd = reader.get();
+    if (rd == nullptr) return xml_error(src, fname, what, 0);
     int ret;
     while ((ret = xmlTextReaderRead(rd)) == 1) {
         // End tags and text arrive as nodes of their own; skipping them gives one callback per
@@ -88,16 +177,12 @@
     }
     // The read gives 0 at a proper end and a negative value on a parse error. Elements before the
     // error have already reached the callback, so its output may be partial.
-    if (ret != 0) return not_well_formed(fname, what, xmlTextReaderGetParserLineNumber(rd));
+    // A failed unpacking is an error whatever the read gives: a checksum that does not match shows
+    // only after the last byte, when the XML may already be complete.
+    if (ret != 0 || src.failed) {
+        return xml_error(src, fname, what, xmlTextReaderGetParserLineNumber(rd));
+    }
     return 0;
-}
-
-// Lets libxml2 pull bytes straight from the current zip member: a count, 0 at its end, or -1 for
-// whichever negative code libarchive gives.
-int archive_read_cb(void *a, char *buf, int len)
-{
-    la_ssize_t got = archive_read_data(static_cast<archive *>(a), buf, (size_t) len);
-    return got < 0 ? -1 : (int) got;
 }
 
 } // namespace
@@ -105,9 +190,8 @@
 int each_element(const std::string &text, const char *fname, const char *what,
                  const std::vector<const char *> &names, const element_fn &on_element)
 {
-    std::unique_ptr<xmlTextReader, reader_free> rd(xmlReaderForMemory(
-        text.data(), (int) std::min<size_t>(text.size(), INT32_MAX), what, nullptr, READER_OPTIONS));
-    return run_reader(rd.get(), fname, what, names, on_element);
+    byte_source src(text);
+    return run_reader(src, fname, what, names, on_element);
 }
 
 namespace {
@@ -148,11 +232,8 @@
         fname, [&](const char *name) { return member == name; },
         [&](archive *a, const char *) {
             *found = true;
-            // No close callback is given, because the archive belongs to each_zip_member and must
-            // outlive this reader.
-            std::unique_ptr<xmlTextReader, reader_free> rd(
-                xmlReaderForIO(archive_read_cb, nullptr, a, member.c_str(), nullptr, READER_OPTIONS));
-            int err = run_reader(rd.get(), fname, member.c_str(), names, on_element);
+            byte_source src(a);
+            int err = run_reader(src, fname, member.c_str(), names, on_element);
             // Ends the walk after the first member of that name, leaving the rest of the archive
             // unread.
             return err ? err : ZIP_WALK_DONE;
@@ -168,10 +249,11 @@
             // Creates the entry before reading, so an empty member is still present in out and
             // differs from one not found.
             std::string &data = out[name];
+            byte_source src(a);
             char buf[1 << 16];
-            la_ssize_t got;
-            while ((got = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, (size_t) got);
-            return got < 0 ? zip_error(a, fname) : 0;
+            int got;
+            while ((got = src.read(buf, (int) sizeof buf)) > 0) data.append(buf, (size_t) got);
+            return src.failed ? member_error(fname, name, src.failure) : 0;
         });
 }
 
